A popup opened from a prefab that has no Popup component cannot be closed with CloseCurrentPopup: the call does nothing, so the window and its darkening panel stay up and block the popups beneath. CloseCurrentPopup should close such a plain window too.

CloseCurrentPopup looks up the Popup component on the object at the back of currentPopups and calls Close on it. When the object exists but has no such component, popup is null and the function ends without doing anything. The stack entry stays, so the next call meets the same object again, and the popups beneath it are out of reach as well. The component is the only thing that starts a close here, and a plain window has none.

The scene has to do for a plain window what Popup::Close does for the others: take the entry off the stacks and destroy the object. ClosePopup already covers the first part, since it takes the top popup off and destroys its panel once the fade-out has ended, so I call it and then GameObject::Destroy on the window. Adding a Popup component to every copy that lacks one would also give it a Close, but that class closes with an animation and a delay of 0.5 seconds, which a plain window is probably not built for. The plain window therefore goes at the end of the frame, while its panel fades.

The two paths must stay separate. A popup with the component calls back into ClosePopup by itself, so that branch returns right after Close; otherwise two entries would come off. I call ClosePopup before Destroy because it fades the panel only for a popup that still exists. An empty stack and a top object that is already destroyed still lead to no action. The comment at the top of the file says that closing runs through the popup itself, so it has to mention the second path.

Take a stack with a Popup window below and a plain window on top. Today CloseCurrentPopup leaves both entries in currentPopups, however often it is called. With the change, the first call leaves one entry and destroys the plain window, and the second call reaches Close on the window below. A test should pin down that sequence, and also that closing a window with the component still takes off exactly one entry.

@@ -1,9 +1,10 @@
 /*
  * Keeps popups and their darkening panels on two parallel stacks and runs the coroutines that
  * load, open and fade them. OpenPopupAsync waits for the prefab, pushes a panel that starts fading
- * in, then builds the popup and pushes it too. Closing runs through the popup itself:
- * CloseCurrentPopup asks the top popup to close, and that popup calls back into ClosePopup, which
- * takes it off the stack and destroys its panel once the fade-out has ended.
+ * in, then builds the popup and pushes it too. Closing runs through the popup itself where it has
+ * a Popup component: CloseCurrentPopup asks the top popup to close, and that popup calls back into
+ * ClosePopup, which takes it off the stack and destroys its panel once the fade-out has ended. A
+ * plain window without that component is taken off and destroyed by CloseCurrentPopup directly.
  */
 #include "presentation/BaseScene.h"
 
@@ -26,13 +27,21 @@
         return;
     }
     GameObject* top = currentPopups.back().Get();
-    Popup* popup = top != nullptr ? top->GetComponent<Popup>() : nullptr;
-    if (popup != nullptr)
+    if (top == nullptr)
+    {
+        return;
+    }
+    if (auto* popup = top->GetComponent<Popup>())
     {
         // The stacks are left alone here: Close calls ClosePopup on its parentScene, and popping
         // here as well would take off two entries.
         popup->Close();
+        return;
     }
+    // A plain window has no Close that would call back. ClosePopup goes first, because it fades the
+    // panel only for a popup that still exists.
+    ClosePopup();
+    GameObject::Destroy(top);
 }
 
 void BaseScene::ClosePopup()
